Which shortcut a key press runs is decided in `TryDispatch` by two separate walks over the list. Each walk repeats the enabled and key checks, and each runs the action from inside its loop. `Normalize` also spells its modifier pairs out twice, and `RemoveScopedTo` hand-codes a swap removal that `Array` already offers. Please restructure this so that choosing a shortcut is separate from running it and these rules are stated once. What callers get must stay the same: scoped shortcuts before global ones, registration order within each, and the same normalized values and list order after removal.

`TryDispatch` currently does two jobs at once. It decides which shortcut a key press belongs to, and it runs that shortcut's action while a range-for over `m_shortcuts` is still open. The first loop handles scoped shortcuts and the second handles global ones. Both repeat the `enabled` test, the `Matches` call, and the `Run` followed by `return true`.

That shape is correct today, but only because of the returns. The action may add or remove shortcuts, so neither loop may advance after `Run`. The first loop has a comment saying so, while the second relies on the same fact without mentioning it. Anyone who adds a condition or a third kind of shortcut has to notice that constraint in both places. I would rather have a structure where no walk is open when an action starts.

So I split the work. A file-local function, `SelectShortcut`, receives the list, the key, the modifiers and the focused view, and returns the shortcut to run or null. It does not call any action and takes the list by const reference. `TryDispatch` then has a single `Run` call, made after the selection has returned. The requirement that iteration must not continue after the action no longer needs careful returns, because there is no iteration left to continue.

The selection can be one walk instead of two. The order to preserve is that the first eligible scoped shortcut wins, and otherwise the first matching global one does. While walking, I return an eligible scoped shortcut as soon as I meet it, because nothing later can beat it. A matching global shortcut cannot be returned at once, since a scoped one may follow, so I remember the first and ignore later ones. If the walk reaches the end, the remembered global shortcut, or null, is the answer.

Take a list where a global Ctrl+S comes first and a Ctrl+S scoped to a panel comes second, with focus inside that visible, enabled panel. At present the first loop skips the global entry because its `scope` is null, reaches the scoped entry and runs it. In the new walk the global entry becomes `firstGlobal`, then the scoped entry passes its checks and is returned. The scoped action runs in both cases, and exactly one action runs.

Now hide the panel and press the same keys. The present first loop rejects the scoped entry at `IsEffectivelyVisible`, falls through, and the second loop runs the global entry. In the new walk the global entry is already held in `firstGlobal`, the scoped entry fails the same check, and the function returns the global one at the end. An entry whose `enabled` is false is skipped at the top of the loop, so a later shortcut with the same keys still gets its chance, as it does now.

The case without a focused view needs some care, because today the whole first loop sits behind `if (focused)`. I do not need to carry that test over. `IsInScope` climbs from `view` through `Parent()` and returns false when the climb ends, so a null `view` gives false for any scope without touching anything. Scoped entries therefore drop out and only global ones remain. Since the selection now depends on this, I note it above `IsInScope`, so that nobody later assumes a non-null view there.

The cost does not get worse in any way that matters. With a focused view and no winner of either kind, the list is walked once rather than twice, and `Matches` still runs once per enabled entry. The exceptions are small: globals that precede a winning scoped entry, or follow a winning global one, are now compared, and without focus the scoped entries are compared before being rejected. `Matches` tests the key first and normalizes modifiers only when the keys agree, so this is negligible. I see the single walk as a result of the clearer structure rather than as its main reason.

I considered keeping two loops inside two finder functions, one for scoped and one for global shortcuts. That would also move `Run` out of the loops, but it would keep the duplicated `enabled` and `Matches` conditions, which are exactly what I want stated once. I also considered making the selection a private member of `ShortcutManager`. That would need a declaration in the header for something no other file uses, and `IsInScope` is already public and static, so a function in an unnamed namespace is enough.

`Normalize` has a smaller form of the same problem. It lists the four pairs 0x3, 0xC0, 0x300 and 0xC00, and then masks with 0xFC3, which is simply their union written by hand. If the two ever disagreed, a pair would be filled in and then dropped again. Starting the result at zero and adding each pair that has a bit set removes the need for the mask, because a bit outside the pairs is never copied in the first place.

The values come out the same. For 0x41, the present code sets 0x3 and 0xC0, giving 0xC3, and the mask leaves that alone. The new code starts from zero and adds 0x3 and then 0xC0, which is also 0xC3. For 0x30 the present code changes nothing in the loop and the mask clears both bits, while the new code adds nothing, so both return 0. The pairs do not overlap, so filling one can never switch on another.

`RemoveScopedTo` moves the last entry into the freed slot unless the slot is itself the last one, and then pops. `Array::RemoveAtSwap` does precisely that, including the check for the last index. With three entries where the first and third belong to the scope, both versions pop index 2, skip index 1, and then move the entry at index 1 into index 0. One entry is left. The walk must still go backwards, because the entry that fills a gap has to have been checked already, so that part of the comment stays. The early return for a null scope also stays, since null marks global shortcuts.

The comment at the top of the file describes dispatch as a search of the scoped shortcuts followed by the global ones. The priority would still be right, but the description of the search would not, so it has to change too. It should say that one walk selects a shortcut and that the action runs afterwards. `TryDispatch` keeps its signature and its return value, so the input manager, which calls it for a key press, needs no change.

Tests should pin down the behaviour that a single walk could most easily break. The most important case is a global shortcut registered before a scoped one with the same keys, where the scoped one must win while its panel is usable and the global one must run once the panel is hidden or disabled. Two matching globals should run the first registered, and a press with no focus should reach only globals. An action that clears the list should still make `TryDispatch` return true, and the next press of the same keys should return false. For `Normalize`, 0x41 and 0x82 should agree and 0x30 should give nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of key bindings and runs the one that fits a key press. TryDispatch searches the
- * scoped shortcuts first, from the focused view's position in the tree, and then the global ones,
- * comparing keys through Matches and Normalize. The array's references keep the shortcuts
+ * Keeps a list of key bindings and runs the one that fits a key press. TryDispatch selects it in
+ * one walk over the list and runs it afterwards: the first fitting shortcut whose scope holds the
+ * focused view, else the first fitting global one. Keys are compared through Matches and
+ * Normalize. The array's references keep the shortcuts
  * registered, and Run adds one of its own for the length of the action.
  */
 #include "Foundation/UiCore/Shortcut.h"
@@ -20,13 +21,14 @@
 
 KeyModifiers Shortcut::Normalize(KeyModifiers modifiers) noexcept
 {
-    uint32_t m = uint32_t(modifiers);
-    // Setting either bit of a pair sets both: 0x41 becomes 0xC3, the same as 0x82 does. The final
-    // mask drops bits outside the pairs, so they cannot prevent a match.
+    const uint32_t m = uint32_t(modifiers);
+    // Either bit of a pair brings in both: 0x41 becomes 0xC3, the same as 0x82 does. Bits outside
+    // the pairs are never copied over, so they cannot prevent a match.
+    uint32_t whole = 0;
     for (uint32_t group : {0x3u, 0xC0u, 0x300u, 0xC00u})
         if (m & group)
-            m |= group;
-    return KeyModifiers(m & 0xFC3u);
+            whole |= group;
+    return KeyModifiers(whole);
 }
 
 bool Shortcut::Matches(KeyCode k, KeyModifiers m) const noexcept
@@ -71,20 +73,15 @@
     // A null scope marks global shortcuts, which would otherwise all be removed here.
     if (!scope)
         return;
-    // Going backwards means the entry moved into a gap has already been checked. The last entry is
-    // only popped, never moved onto itself.
+    // Going backwards means the entry moved into a gap has already been checked.
     for (uint64_t i = m_shortcuts.Size(); i-- > 0;)
-    {
-        if (m_shortcuts[i]->scope != scope)
-            continue;
-        if (i + 1 != m_shortcuts.Size())
-            m_shortcuts[i] = static_cast<core::RefPtr<Shortcut>&&>(m_shortcuts.Back());
-        m_shortcuts.PopBack();
-    }
+        if (m_shortcuts[i]->scope == scope)
+            m_shortcuts.RemoveAtSwap(i);
 }
 
 void ShortcutManager::Clear() { m_shortcuts.Clear(); }
 
+// A null view lies in no scope; SelectShortcut relies on that when nothing has the focus.
 bool ShortcutManager::IsInScope(const View* view, const View* scope) noexcept
 {
     for (const View* v = view; v; v = v->Parent())
@@ -92,6 +89,35 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The shortcut a key press runs, or null: the first usable scoped one, else the first global one.
+// It only looks; no action runs while the list is being walked.
+Shortcut* SelectShortcut(const core::Array<core::RefPtr<Shortcut>>& shortcuts, KeyCode key,
+                         KeyModifiers modifiers, const View* focused) noexcept
+{
+    Shortcut* firstGlobal = nullptr;
+    for (const core::RefPtr<Shortcut>& s : shortcuts)
+    {
+        if (!s->enabled || !s->Matches(key, modifiers))
+            continue;
+        if (!s->scope)
+        {
+            // Kept, not returned: a scoped shortcut further on still goes first.
+            if (!firstGlobal)
+                firstGlobal = s.Get();
+            continue;
+        }
+        // A hidden or disabled panel's shortcuts must not fire its controls.
+        if (ShortcutManager::IsInScope(focused, s->scope) && s->scope->IsEffectivelyVisible() &&
+            s->scope->IsEffectivelyEnabled())
+            return s.Get();
+    }
+    return firstGlobal;
+}
+
+} // namespace
 
 void ShortcutManager::Run(Shortcut* shortcut)
 {
@@ -104,26 +130,12 @@
 {
     // Without a context or a focused view, only global shortcuts can run.
     const View* focused = m_context ? m_context->GetFocusManager()->FocusedView() : nullptr;
-    if (focused)
-        for (const core::RefPtr<Shortcut>& s : m_shortcuts)
-        {
-            // A hidden or disabled panel's shortcuts must not fire its controls.
-            if (s->enabled && s->scope && s->Matches(key, modifiers) && IsInScope(focused, s->scope) &&
-                s->scope->IsEffectivelyVisible() && s->scope->IsEffectivelyEnabled())
-            {
-                // Returns straight after the action, which may have changed the list this loop is
-                // walking.
-                Run(s.Get());
-                return true;
-            }
-        }
-    for (const core::RefPtr<Shortcut>& s : m_shortcuts)
-        if (s->enabled && !s->scope && s->Matches(key, modifiers))
-        {
-            Run(s.Get());
-            return true;
-        }
-    return false;
+    Shortcut* const selected = SelectShortcut(m_shortcuts, key, modifiers, focused);
+    if (!selected)
+        return false;
+    // The walk over the list has ended, so the action is free to change the list.
+    Run(selected);
+    return true;
 }
 
 } // namespace foundation::ui
